The hostile-file UI tests can only add one file per action, although the main window accepts several reports at once. What happens when one file in a selection fails is therefore never checked here. A user who picks three reports, one of which has vanished, should see the exact error for that file and still get the other two, numbered consecutively with no gap. Please cover this for the command, the "Добавить тест" dialog and a drop. A regression that discards the rest of a selection would otherwise go unnoticed by these tests.

The helper `add` in `HostileFilesUi` takes one path, `p`, and each of its three branches is built around that. The command branch calls `addReportFile(p)`, the dialog branch answers with `QStringList{p}`, and the drop branch puts a single URL into the `QMimeData`. So a test written with this helper can only ask what happens when the whole action fails or the whole action succeeds. It cannot ask about a selection where one file is bad and its neighbours are good.

That mixed case is part of the window's contract. `addReportFiles` in `MainWindow` is documented to add the reports as the next tests, in order, with a failing file showing its error while the others are still added. It is also documented as the place every way in comes to. The lower-level `loadReports` stops reading after the first failure unless it is asked for every file. A wrong argument there would probably lose the tail of a selection silently, and a single-path test cannot notice that.

I want the helper to take a `QStringList` and keep a thin overload for one `QString`. The overload matters because the existing calls pass a plain `QString`, and the `QStringList` constructor that takes one string is explicit, so those calls would not convert by themselves. With the overload they keep compiling and still deliver exactly one path. A separate helper for several files would be the other option, but it would repeat the hook handling and the drag events, and the two copies could drift apart.

In the command branch I call `addReportFiles(paths)` directly. `addReportFile` is an inline function that forwards a one-element list to it, so a single path behaves as it does now. The label in `wayName` has to follow, because otherwise a failure trace would name a function that the test no longer calls. The dialog branch returns `paths` as the hook's answer, which already has the type the hook expects. The drop branch builds one local URL per path, in the given order, before the events are sent.

The new test gives each way three paths: a good report, a missing file and another good report. The position in the middle is deliberate. If the missing file came last, code that stops at the first failure would still pass. If it came first, the test would not show that a report before the failure survives. Both good files are copies of `report_cp1251.htm`, whose seven deal rows the long-path test already relies on, so I can check that each one was really loaded and not merely listed.

For the command the paths end in `way0_first.htm`, `way0_missing.htm` and `way0_last.htm`. With the present helper the closest I can get is three separate calls, which start three separate loads and say nothing about a shared one. With the list version a single call must leave the captions `Тест №1- way0_first.htm` and `Тест №2- way0_last.htm`. If the missing file took a slot, the last caption would carry №3, and if the load stopped early, the second caption would be absent. Either mistake makes the caption comparison fail.

The three ways run on the same windows, so the dialog has to produce №3 and №4 and the drop №5 and №6. I keep the expected captions in one growing list and compare it whole after each way. This also shows that a later mixed selection leaves the earlier entries alone. The names carry the number of the way, which keeps the copies from colliding in the temporary folder and avoids depending on how the window treats the same path added twice.

The error check has to be exact, as elsewhere in these tests. I clear `errors` before each action and expect a list with one message: `Cannot open file "`, the missing path, `". ` and then `No such file or directory.` with its full stop. Comparing the whole list catches a missing message, a doubled one and a message that names the wrong file. I use only one failing file per selection, because that leaves no question about how several messages would be arranged.

Reading `report(k)` for a slot that does not exist would index past the end of the test set's vector. The count is therefore an `ASSERT_EQ` before the deal rows are read, so a lost file ends the test with a clear message instead of a crash. The two copies are asserted as well, since a failed copy would turn a good file into a second missing one and make the result misleading.

Some comments need to follow. The opening one says that a failed load leaves every window as it was, which holds when nothing in the action loads but not for a mixed selection, so it gets a sentence about several files. The class comment and the remark about the dialog handing back a path also speak of one file and should allow for more.

@@ -1,6 +1,7 @@
 // Hostile files through the main window's three ways in: the command behind the file
 // dialog, "Добавить тест" with the dialog's answer, and a drop. A load that fails shows the
-// exact error and leaves every window as it was.
+// exact error and leaves every window as it was. Of several files added at once, one that fails
+// shows its error and the others are still added.
 
 #include "dealtablemodel.h"
 #include "windowfixture.h"
@@ -158,11 +159,11 @@
 
 const char *wayName(Way w)
 {
-    return w == Way::Command ? "addReportFile" : w == Way::Dialog ? "Добавить тест" : "drop";
-}
-
-// Adds to the window fixture a temporary folder for the hostile files and one call that loads a
-// file by any of the three ways.
+    return w == Way::Command ? "addReportFiles" : w == Way::Dialog ? "Добавить тест" : "drop";
+}
+
+// Adds to the window fixture a temporary folder for the hostile files and one call that loads one
+// file or several by any of the three ways.
 class HostileFilesUi : public WindowsTest {
 protected:
     void SetUp() override
@@ -195,22 +196,28 @@
     // Adds the file at p the given way; `chosen` runs between choosing and loading.
     void add(Way way, const QString &p, const std::function<void()> &chosen = {})
     {
+        add(way, QStringList{p}, chosen);
+    }
+
+    // The same with several files, added by one command, one dialog answer or one drop.
+    void add(Way way, const QStringList &paths, const std::function<void()> &chosen = {})
+    {
         switch (way) {
         case Way::Command:
             if (chosen)
                 chosen();
             // The load may still be running when the call returns, so the errors and the state are
             // looked at only after the wait.
-            mainWindow().addReportFile(p);
+            mainWindow().addReportFiles(paths);
             waitForIdle();
             break;
         case Way::Dialog:
             // The callback runs while the dialog is being answered, after the click and before the
-            // path is handed back, so a file removed there is gone before the load begins.
+            // paths are handed back, so a file removed there is gone before the load begins.
             MainWindow::setFileDialogHook([&](QFileDialog &) {
                 if (chosen)
                     chosen();
-                return QStringList{p};
+                return paths;
             });
             click(mainWindow(), "Button2");
             // The first hook refers to this function's arguments, which end with the call, so the
@@ -222,7 +229,10 @@
                 chosen();
             // May live on the stack, since sendEvent delivers both events before it returns.
             QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(p)});
+            QList<QUrl> urls;
+            for (const QString &p : paths)
+                urls << QUrl::fromLocalFile(p);
+            mime.setUrls(urls);
             // In a real drag the drop follows only if the window accepted the enter. sendEvent
             // would deliver the drop regardless, so acceptance is checked on its own.
             QDragEnterEvent enter(QPoint(300, 200), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -355,6 +365,37 @@
     EXPECT_EQ(mainWindow().testSet().report(0).dealRows, 7);
 }
 
+// The missing file stands between two good ones, so a load that stopped at it would lose the last
+// file, and a slot taken by it would show in the last file's number.
+TEST_F(HostileFilesUi, FailingFileAmongSeveralShowsItsErrorAndTheOthersAreAdded)
+{
+    // Grows with each way, since all three add to the same windows.
+    QStringList captions;
+    for (Way way : {Way::Command, Way::Dialog, Way::Drop}) {
+        SCOPED_TRACE(wayName(way));
+        // Each way has file names of its own, so no path is added twice.
+        const QString stem = QStringLiteral("way%1_").arg(int(way));
+        const QString first = path(stem + QStringLiteral("first.htm"));
+        const QString missing = path(stem + QStringLiteral("missing.htm"));
+        const QString last = path(stem + QStringLiteral("last.htm"));
+        ASSERT_TRUE(QFile::copy(fixture("report_cp1251.htm"), first));
+        ASSERT_TRUE(QFile::copy(fixture("report_cp1251.htm"), last));
+        errors.clear();
+        add(way, QStringList{first, missing, last});
+        EXPECT_EQ(errors,
+                  QStringList{QStringLiteral("Cannot open file \"") + missing
+                              + QStringLiteral("\". No such file or directory.")});
+        for (const char *name : {"first.htm", "last.htm"})
+            captions << QStringLiteral("Тест №%1- ").arg(captions.size() + 1) + stem + QString::fromLatin1(name);
+        EXPECT_EQ(checkListCaptions(), captions);
+        // Asserted, because the reports are read by slot below.
+        const TestSet &tests = mainWindow().testSet();
+        ASSERT_EQ(tests.count(), int(captions.size()));
+        EXPECT_EQ(tests.report(tests.count() - 2).dealRows, 7);
+        EXPECT_EQ(tests.report(tests.count() - 1).dealRows, 7);
+    }
+}
+
 // Files that open are tests whatever they hold; combining only those without deal rows
 // ends with the list-index error, whose ")" takes no full stop, and keeps the figures.
 TEST_F(HostileFilesUi, LoadableFilesWithoutDealsAreListedAndEndTheResultWithTheListError)
